A stop or quit request that arrives once the snapshots are taken is ignored by the writing of the file index: every listed file is still indexed, and the run can end as a success. Please make index writing honour such a request, both when it is already pending at the start and when RequestStop comes between files. The run should then leave no partial index and return QuitRequested, so callers can tell a stop from a failure.

CreateIndex writes the entries in a loop over m_files inside one state-database transaction, and nothing in that loop asks whether the run should stop. If RequestStop is called while PrepareIndex runs, the loop still goes through the whole list and the run moves on to SendIndexMetaData. With a large file list that is a lot of work for a job nobody wants any more, and the result can still be a success. RequestStop is meant to stop a running RunSnapBackup just as a quit request does, so index writing should respect both.

There are two sources to check, and they behave differently inside the transaction. The job's quit flag is stored in the same state database. The transaction is opened with BEGIN IMMEDIATE and holds the process's database mutex, so neither another process nor another thread can change the flag until it ends. Polling the flag per file, even at an interval as a copy does, would keep reading the same value. One IsQuitRequested call at the top of the body is therefore enough, and it is better there than before Transaction, because opening the transaction may wait for another writer. m_stopRequested is an atomic that does not go through the database, so it can change at any time, and it is cheap enough to test before each file.

Returning an error from the body is the right way out, since the transaction then rolls back and no entries from this attempt remain. The return code needs care, though. The loop over the later steps turns any nonzero step into StepFailed, so a stop would come back as FunctionFailed, 1627. Snap already has a way to pass on its real cause through m_snapError, and I reuse that: the stopped index records a QuitRequested error there, and the loop returns it when it is set. m_snapError is reset at the start of each run and should still be empty after a successful Snap, so an ordinary failure of a later step keeps its 1627. I do not put other CreateIndex errors into m_snapError, because that would change the codes callers get today. The comment on StepFailed calls Snap the only exception, so it has to be corrected too.

Take three listed files, with RequestStop called while the second is being written. At present the third file is written as well, CreateIndex returns 0, and the run succeeds if the remaining steps do. With the change, the second file is finished, the check before the third ends the body, the entries are rolled back, and RunSnapBackup returns 995. If the quit flag is set during PrepareIndex, the first check ends the body before any file is looked at, even when the list is empty.

A test should call RequestStop from a PrepareIndex override and expect code 995, no "default" entries for the job, and no call to SendIndexMetaData. A second test should list a file that no snapshot holds and expect 1627, which pins down that only a stop changes the code. A failed run also deletes its snapshots, so a stop at this point discards them, as it already does for a stop during the copy.

@@ -26,7 +26,8 @@
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(250);
 
 // Builds the generic FunctionFailed error that RunSnapBackup returns for a step reporting nonzero.
-// Snap is the one exception: it returns m_snapError instead when that holds the cause.
+// Snap and a stopped CreateIndex are the exceptions: m_snapError is returned instead when it holds
+// the cause.
 CZuError StepFailed(const FXCodeLocation& where, const char* step) {
     return FXErrorUtil::ErrorWin32(where, ZuCode::FunctionFailed, "%s failed", step);
 }
@@ -166,8 +167,13 @@
             {"CreateIndex", &DBSnapBackup::CreateIndex},
             {"SendIndexMetaData", &DBSnapBackup::SendIndexMetaData},
             {"RunVSAAppWareSnapsOperation", &DBSnapBackup::RunVSAAppWareSnapsOperation}};
-        for (const auto& [name, step] : after)
-            if (RunStep(name, step)) return StepFailed(FXLOC, name);
+        for (const auto& [name, step] : after) {
+            if (RunStep(name, step) == 0) continue;
+            // Snap succeeded, so m_snapError is set here only when CreateIndex was asked to stop.
+            // The caller then gets QuitRequested, as for a stop during the snapshots.
+            if (m_snapError) return m_snapError.Push(FXLOC, "%s failed", name);
+            return StepFailed(FXLOC, name);
+        }
         return {};
     }();
 
@@ -323,9 +329,20 @@
     // All entries of the run are written inside one state-database transaction. The first error
     // returned by the lambda ends it and makes CreateIndex return -1.
     CZuError err = db->Transaction([&]() -> CZuError {
+        // Keeps the stop as the cause for RunSnapBackup; returning it rolls the entries back.
+        const auto stopped = [this]() -> CZuError {
+            m_snapError = FXErrorUtil::ErrorWin32(FXLOC, ZuCode::QuitRequested,
+                                                  "stop requested while writing the file index");
+            return m_snapError;
+        };
+        // The job's quit flag is kept in this same database, so nobody else can change it before
+        // the transaction ends: reading it once, here, is enough.
+        if (IsQuitRequested()) return stopped();
         // Folder entries already written in this run; each shared folder is written only once.
         std::set<std::string> folders;
         for (const ListedFile& file : m_files) {
+            // RequestStop does not go through the database and can come at any time.
+            if (m_stopRequested) return stopped();
             const VolumeSnapshot* volume = VolumeHolding(file.sourcePath);
             // A listed file that no snapshot holds aborts the whole index, not just that file.
             if (!volume)
